When a caption leaves too little room for longer translations, or a translated word is wider than its label, check-data reports only that it does not fit. The report should also state how much is needed and how much the label holds, so authors and translators know how far to shorten the text or widen the label.

Both checks already compute the amounts they compare, but then discard them. The room check reduces its comparison to the boolean `roomy`, and the word check uses the result of `TextWidth` only inside the condition. A problem line therefore reads the same whether a label is two pixels short or two hundred, and the author has to measure the text again to find out.

I keep each amount in a variable and append it to the existing sentence. In the room check the unit depends on `capacity`: a one-line label is judged by its width in pixels, a taller one by the number of wrapped lines, so the message has to name the unit. Always reporting pixels would be simpler, but it would not match the line count that decides the result for taller labels. For one line I compute the caption's width plus 30 %, rounded up, and compare it with `room`. Since `room` is an integer, this gives the same verdict as `width * 13 <= room * 10`. The line formula stays as it is.

Take a one-line caption 100 pixels wide with a room of 120. Today 1300 is compared with 1200 and the bare sentence is reported; the new text ends with "(130 pixels needed, the label holds 120)". With a room of 130 both forms accept it. For a taller label with a total width of 500, a room of 200 and a capacity of 3, the formula gives 4 lines, so the ending is "(4 lines needed, the label holds 3)". A translated word of 210 pixels in a room of 180 now ends with "(210 pixels, the label holds 180)".

The interface and language checks call these functions and pass in the problem list, so their signatures stay unchanged. The present wording remains as the start of each message, but anything that compares a whole line would notice the new ending, and that still has to be checked. Tests should pin down one message of each kind and the exact fit at 130 pixels. A width of 101 with a room of 131 is also worth a case, because it must still be reported, with 132 pixels needed.

@@ -51,11 +51,16 @@
     }
     int64_t width = 0;
     for (const TKelTextLine& line : lines) width += line.Width;
-    // Wrapped lines fill about 85 % of the width.
-    const bool roomy = capacity == 1 ? width * 13 <= room * 10
-                                     : (width * 1300 + room * 850 - 1) / (room * 850) <= capacity;
-    if (!roomy)
-        problems.push_back(owner + ": its caption leaves too little room for longer translations");
+    // What the caption needs when 30 % longer: pixels on a one-line label, lines in a taller one,
+    // where wrapped lines fill about 85 % of the width.
+    const bool oneLine = capacity == 1;
+    const int64_t needed = oneLine ? (width * 13 + 9) / 10
+                                   : (width * 1300 + room * 850 - 1) / (room * 850);
+    const int64_t held = oneLine ? room : capacity;
+    if (needed > held)
+        problems.push_back(owner + ": its caption leaves too little room for longer translations" +
+                           " (" + std::to_string(needed) + (oneLine ? " pixels" : " lines") +
+                           " needed, the label holds " + std::to_string(held) + ")");
 }
 
 // The characters of the text that the font has no glyph for, each once.
@@ -93,8 +98,11 @@
             word += caption[i];
             continue;
         }
-        if (font->TextWidth(word) > room)
-            problems.push_back(who + ": \"" + WideToUtf8(word) + "\" is wider than the label");
+        const int64_t width = font->TextWidth(word);
+        if (width > room)
+            problems.push_back(who + ": \"" + WideToUtf8(word) + "\" is wider than the label (" +
+                               std::to_string(width) + " pixels, the label holds " +
+                               std::to_string(room) + ")");
         word.clear();
     }
 }
